Saving from a box whose file was read as UTF-8 goes wrong when its text has a UTF-8 mark of its own before the XML declaration. If the file had a mark too, two marks are written, and the declaration is no longer found on the next load. If the mark stands there as its three Windows-1252 characters, for example after a paste, the text is written as Windows-1252 although it declares UTF-8. In both cases the saved file should have one mark and UTF-8 text, so that it loads again as it was saved.

TextEditor_TO_SavedBytes decides how a text is written by asking TextEditor_DECLARES_Utf8 whether it declares UTF-8. That function takes one mark off the front and then expects the declaration to begin at once. The question suits file bytes, where a mark is always the three bytes of kUtf8Mark. It suits the text of a box read as UTF-8 less well, because a mark can stand there in two different forms, and the UTF-8 case handles neither of them correctly.

The first form is the character U+FEFF, which is the same three bytes EF BB BF in a UTF-8 text. TextEditor_DECLARES_Utf8 skips it and answers true. The UTF-8 case then looks at the kept file bytes, writes a mark if the file had one, and appends TextEditor_TO_FileText(text) with the text's own mark still in it. The existing comment says that the mark "is not in the text". That holds just after loading, but nothing keeps it true once the text has changed.

Take a file that begins with a mark and a declaration of UTF-8, and a changed text that begins with U+FEFF and the same declaration. The present code writes EF BB BF EF BB BF and then the declaration. When that file is loaded again, one mark is skipped, the second stands before the declaration, and TextEditor_DECLARES_Utf8 answers false. The file is then taken for Windows-1252, so a "ü" stored as C3 BC appears as two characters.

The second form is the mark as three separate characters, which is how it looks in a box that shows each byte as a character. The clipboard carries Windows-1252 text, so copying from such a box and pasting into one read as UTF-8 brings these characters along. In UTF-8 they are the six bytes C3 AF C2 BB C2 BF. TextEditor_DECLARES_Utf8 does not know them as a mark, answers false, and the text goes through Utf8ToCp1252.

That conversion turns the six bytes back into EF BB BF, which makes them a real mark in the file. With "Müller" after the declaration, the present code writes the mark, a declaration of UTF-8, and then "M", FC, "ller". The byte FC cannot occur in UTF-8, so the file claims an encoding that it does not have. Characters outside Windows-1252 fare worse, because Utf8ToCp1252 replaces each of them with "?", and the declaration promised to keep them.

The end of the same function already treats this situation correctly for a box read as Windows-1252. It recognises the mark before a typed declaration, takes it off before Cp1252ToUtf8 and puts it back afterwards. The same visible characters therefore give a sound file from one box and a contradictory one from the other. I want both cases to follow one rule: separate the mark from the text, look for the declaration in what remains, and write the mark at most once.

The smallest remedy for the double mark would be to apply WithoutMark to the text in the UTF-8 case. That leaves the second form as it is, since WithoutMark knows only the three bytes. Teaching TextEditor_DECLARES_Utf8 about the six bytes is not right either, because loading relies on the same function. A file that really begins with C3 AF C2 BB C2 BF has three ordinary characters before its declaration, and the reader should not start to accept it.

So the knowledge of the second form belongs to saving. I introduce MarkedText, which holds a flag and the body after the mark, and SplitMark, which takes one given mark off the start. SplitUtf8BoxText tries kUtf8Mark first and kMarkCharacters second. WithoutMark becomes a call of SplitMark and gives the same result as before, so taking a mark off is written in one place.

The check of the body must not skip another mark. If it called TextEditor_DECLARES_Utf8 on a body that still begins with a mark, a text with two marks would count as declared, and both would end up in the file. I therefore move the examination itself into BeginsWithUtf8Declaration, which accepts nothing before the declaration. TextEditor_DECLARES_Utf8 keeps its name and its answers by passing WithoutMark(text) to it.

In the UTF-8 case the flag becomes true if either the text or the kept file has a mark. A changed text without a mark still gets the mark of its file, as today. A text with U+FEFF over a file without a mark still produces one mark, also as today. Only the combination of both changes, from two marks to one. ToUtf8FileBytes writes the flag's mark and the body with its CR LF line ends.

With the new code the first example gives EF BB BF once, directly followed by the declaration, and a reader finds it. The second example gives EF BB BF, the declaration, and "Müller" with C3 BC for the "ü". The three pasted characters are not written as six bytes before the declaration, which would hide it from the reader. They become the mark, exactly as the Windows-1252 case treats them.

Several results have to stay. Text equal to what the file gave is still answered with the file's own bytes, because that comparison comes before any splitting. Text without a declaration of UTF-8 still goes through Utf8ToCp1252 whole, including any mark characters at its start, since I convert text and not the body there. The NotUtf8 case still writes its text without conversion. In the Windows-1252 case the conditions and bytes are the same as now, only expressed through the shared helpers.

One detail needs care in the Windows-1252 case. MarkedText holds a view, and Cp1252ToUtf8 returns a new string, so the converted body must live until ToUtf8FileBytes has copied it, and a named variable sees to that. The views in the UTF-8 case point into the caller's text, which outlives the call. The signatures of the public functions do not change, so the record and list code that passes its own text to TextEditor_TO_SavedBytes needs no adjustment.

A test should load a marked UTF-8 file, pass a changed text beginning with U+FEFF, and expect exactly one mark in the bytes. A second should pass the six bytes of the mark characters before a declaration and an accented name, and expect one mark and UTF-8, with the kept file both marked and unmarked. It is also worth checking that TextEditor_DECLARES_Utf8 answers true for the saved bytes and that IsUtf8 accepts them. A text with the mark characters but no declaration should still come out as Windows-1252.

@@ -3,7 +3,8 @@
  * between Windows-1252 and UTF-8 by the file's XML declaration, brings line ends to '\n' and
  * records the choice in the box. That record then steers how the text is read, replaced and saved,
  * so text given to TextEditor_TO_SavedBytes must be in the form TextEditor_GET_FileText returns.
- * Saving writes "\r\n" again and follows a declaration that was added or removed meanwhile. The
+ * Saving writes "\r\n" again and follows a declaration that was added or removed meanwhile. A
+ * UTF-8 mark that the text itself holds before its declaration is written once, as the mark. The
  * remaining functions serve file-type filters, the selection and the caret.
  */
 #include "shell/text_editor.h"
@@ -26,9 +27,31 @@
   platform::MsgBox(text, platform::Buttons::OK, platform::Icon::Exclamation);
 }
 
+// The three characters a UTF-8 mark shows as where each byte is a character, in the form a box read
+// as UTF-8 gives them. Utf8ToCp1252 turns these six bytes into the three bytes of the mark.
+constexpr std::string_view kMarkCharacters = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// A text taken apart: whether a mark stood before it, and what follows the mark.
+struct MarkedText {
+  bool marked = false;
+  std::string_view body;
+};
+
+// Takes one mark, given in the form the text would hold it, off the start of the text.
+MarkedText SplitMark(std::string_view text, std::string_view mark) {
+  if (!text.starts_with(mark)) return {false, text};
+  return {true, text.substr(mark.size())};
+}
+
+// The same for the text of a box read as UTF-8, where the mark is either the one character U+FEFF
+// or, pasted from a box that shows bytes, the three characters above.
+MarkedText SplitUtf8BoxText(std::string_view text) {
+  const MarkedText split = SplitMark(text, platform::kUtf8Mark);
+  return split.marked ? split : SplitMark(text, kMarkCharacters);
+}
+
 std::string_view WithoutMark(std::string_view bytes) {
-  if (bytes.starts_with(platform::kUtf8Mark)) bytes.remove_prefix(platform::kUtf8Mark.size());
-  return bytes;
+  return SplitMark(bytes, platform::kUtf8Mark).body;
 }
 
 }  // namespace
@@ -88,8 +111,11 @@
   return bytes;
 }
 
-bool TextEditor_DECLARES_Utf8(std::string_view text) {
-  text = WithoutMark(text);
+namespace {
+
+// Whether an XML declaration of UTF-8 stands at the very start of the text. Nothing may come before
+// it, not even a mark: the caller has taken that off.
+bool BeginsWithUtf8Declaration(std::string_view text) {
   // A declaration is a line's worth; the look stays off the rest of a large file.
   constexpr std::size_t kDeclarationLimit = 1024;
   text = text.substr(0, kDeclarationLimit);
@@ -120,7 +146,21 @@
   return false;
 }
 
+}  // namespace
+
+bool TextEditor_DECLARES_Utf8(std::string_view text) {
+  return BeginsWithUtf8Declaration(WithoutMark(text));
+}
+
 namespace {
+
+// The file bytes of a UTF-8 text that declares itself so. The mark goes directly before the
+// declaration and only once, or the reader would not find the declaration again.
+std::string ToUtf8FileBytes(const MarkedText& text) {
+  std::string bytes(text.marked ? platform::kUtf8Mark : std::string_view());
+  bytes += TextEditor_TO_FileText(text.body);
+  return bytes;
+}
 
 bool LoadFile(const std::string& path, platform::RichTextBox& box) {
   if (!platform::FileExists(path)) {
@@ -189,12 +229,12 @@
       // Unchanged text gives back the file's own bytes. Rebuilding them would turn bare '\n' line
       // ends into "\r\n".
       if (text == TextEditor_TO_BoxText(WithoutMark(file))) return file;
-      if (TextEditor_DECLARES_Utf8(text)) {
-        // The mark was taken off on loading and is not in the text, so the kept file bytes tell
-        // whether to write one.
-        const bool marked = file.starts_with(platform::kUtf8Mark);
-        return (marked ? std::string(platform::kUtf8Mark) : std::string()) +
-               TextEditor_TO_FileText(text);
+      MarkedText split = SplitUtf8BoxText(text);
+      if (BeginsWithUtf8Declaration(split.body)) {
+        // The file's own mark was taken off on loading, so the kept file bytes tell whether it had
+        // one. The text may have got another since; the two together are still one mark.
+        split.marked = split.marked || file.starts_with(platform::kUtf8Mark);
+        return ToUtf8FileBytes(split);
       }
       // Without its declaration the file is read as Windows-1252 from now on.
       return TextEditor_TO_FileText(platform::Utf8ToCp1252(text));
@@ -206,14 +246,14 @@
     case platform::FileEncoding::Windows1252:
       break;
   }
-  if (!TextEditor_DECLARES_Utf8(text)) return TextEditor_TO_FileText(text);
+  // In a Windows-1252 text a mark stands as the mark's three bytes.
+  const MarkedText split = SplitMark(text, platform::kUtf8Mark);
+  if (!BeginsWithUtf8Declaration(split.body)) return TextEditor_TO_FileText(text);
   // A declaration typed into a Windows-1252 text: the characters go as it says.
-  // A mark before it stands as the mark's three bytes.
-  const bool marked = text.starts_with(platform::kUtf8Mark);
-  // The mark is taken off before the conversion and put back after it. Converted as three
-  // Windows-1252 characters, it would grow to six bytes and no longer be a mark.
-  return (marked ? std::string(platform::kUtf8Mark) : std::string()) +
-         TextEditor_TO_FileText(platform::Cp1252ToUtf8(WithoutMark(text)));
+  // Only the body is converted. Converted as three Windows-1252 characters, the mark would grow to
+  // six bytes and no longer be a mark.
+  const std::string body = platform::Cp1252ToUtf8(split.body);
+  return ToUtf8FileBytes({split.marked, body});
 }
 
 bool TextEditor_SAVE_File(const std::string& path, const platform::RichTextBox& box) {
